The TAGS word of `recorder xml`, `recorder text` and `recorder csv` has to spell out each section tag as an integer. A script that records a whole run, or a block of sections numbered with gaps, must build that list itself and keep it in step with the sections it makes.

TAGS should also accept the word `all` for every existing section, and `FIRST to LAST` inside the list for the existing sections in that range, mixed freely with single tags. A selection that matches no section should be refused with a clear message. Plain integer lists must keep working, and the help should describe the new forms.

The three recorder formats share the `recorder` function, which reads TAGS with `tagList(call, first + 1)` and passes the result to `session.addRecorder`. `tagList` reads a Tcl list of integers and nothing else, so a script that wants every section has to collect the tags itself. The session already knows them, because `Session::tags()` returns the tags in ascending order and the handler already has the session at hand. The gap is therefore only in how this command reads its TAGS word.

I add a helper, `recordedTags`, that takes the session, the call and the word's position. If the word is exactly `all`, it returns `session.tags()`. Otherwise it splits the word with `items` and looks for an element that is `to`. A list without one goes to `tagList` as it does today, so plain lists keep that reader and its refusals for bad tags. `items` now sees the list first, and I give it the description "a list of integer tags", which is probably what `tagList` uses too. The text for a malformed list such as an unclosed brace still has to be checked against that.

I considered writing a range as `3-9`, but a tag may carry a sign, so `-5--2` would need a small parser of its own. With `to` as a separate list element, each end is an ordinary word that `integer` can read, signs included. I also do not want to widen `tagList` itself. It belongs to the word readers that all command families share, it receives no session, and a command that removes or changes sections should not start accepting `all` as a side effect.

A range selects the sections that exist between its ends, both ends included, rather than every integer between them. Otherwise a block numbered with gaps would ask for sections that were never made, which defeats the purpose of a range. Single tags in a mixed list are passed on as they stand, so `addRecorder` still judges whether each of them exists. The order of the list is kept, and the tags within one range come out ascending. If a range and a single tag overlap, the tag is passed twice, just as `{3 3}` passes it twice today.

Suppose sections 1, 2, 5 and 9 exist. Today `recorder csv out.csv all forces` is refused, because `all` is not an integer; with the helper, `addRecorder` gets 1, 2, 5, 9. Today `recorder csv out.csv {9 1 to 4} forces` is refused because of the word `to`; with the helper, the tags are 9, 1, 2. The list `{9 1}` contains no `to`, so it still goes through `tagList` and gives 9, 1.

An empty selection needs its own refusal, since a mistyped range should not quietly become a recorder with fewer columns than the script expects. `all` in a run without sections is refused, and so is a range that matches nothing. That second check also covers reversed ends: `{9 to 3}` reports that there is no section with a tag from 9 to 3. A list that stops after `to`, such as `{2 to}`, is told that a tag is expected after "2 to". A stray `to`, as in `{to 5}` or `{1 to 5 to 9}`, reaches `integer` and is refused there as a word that is not an integer.

The selection is settled when the recorder is made, because `addRecorder` takes a fixed vector of tags. A section created later is therefore not picked up by `all`. That could surprise someone, so both the comment on the helper and the help text say it. The usage string stays as it is, since TAGS is still one word in the same position, and the shift caused by `-time` applies to it exactly as before.

Tests should pin down `all` with several sections, a range over a gap, a range mixed with a single tag in front of it, and the same forms after `-time`. They should also cover the refusals: `all` without sections, an unmatched range, a reversed range, a missing end and a stray `to`. One more case should make a recorder with `all`, add a section, and check that the recorded columns do not change.

@@ -1,6 +1,7 @@
 // The recorder commands: the subcommands of recorder, and record.
 #include "host/driver/CommandTable.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,47 @@
 
 using session::RecordFormat;
 namespace {
+
+// The section tags that words[i] selects, in the order it gives them. The word is "all", for every
+// section there is, or a list of integer tags in which FIRST to LAST stands for the sections there
+// are with tags from FIRST to LAST. The selection is settled here: sections made later are not in it.
+std::vector<int> recordedTags(Session& session, const Call& call, int i) {
+  const std::vector<int> existing = session.tags();
+  if (call.word(i) == "all") {
+    if (existing.empty()) throw ScriptError(call.command + ": there is no section to record");
+    return existing;
+  }
+  const auto isTo = [](Tcl_Obj* element) { return std::string(Tcl_GetString(element)) == "to"; };
+  const std::vector<Tcl_Obj*> elements = items(call, call.words[i], "a list of integer tags");
+  bool hasRange = false;
+  for (Tcl_Obj* element : elements) hasRange = hasRange || isTo(element);
+  // Without a range it is a tag list like any other, read by the reader they share.
+  if (!hasRange) return tagList(call, i);
+
+  std::vector<int> tags;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    // A "to" with no tag before it is refused here, as it is no integer.
+    const int from = integer(call, elements[k], "tag");
+    if (k + 1 == elements.size() || !isTo(elements[k + 1])) {
+      tags.push_back(from);
+      continue;
+    }
+    if (k + 2 == elements.size()) {
+      throw ScriptError(call.command + ": expected a tag after \"" + std::to_string(from) + " to\"");
+    }
+    const int to = integer(call, elements[k + 2], "tag");
+    k += 2;
+    const std::size_t before = tags.size();
+    for (const int tag : existing) {
+      if (from <= tag && tag <= to) tags.push_back(tag);
+    }
+    if (tags.size() == before) {
+      throw ScriptError(call.command + ": there is no section with a tag from " + std::to_string(from) + " to " +
+                        std::to_string(to));
+    }
+  }
+  return tags;
+}
 
 // recorder FORMAT ?-time? FILE TAGS RESPONSE ?WORD ...?
 Tcl_Obj* recorder(Session& session, const Call& call, RecordFormat format) {
@@ -27,7 +69,8 @@
   }
   // Positions shift by one when -time is there: FILE, TAGS and RESPONSE are words 0, 1 and 2
   // without it, and 1, 2 and 3 with it.
-  return intObject(session.addRecorder(call.command, format, call.word(first), tagList(call, first + 1),
+  const std::vector<int> tags = recordedTags(session, call, first + 1);
+  return intObject(session.addRecorder(call.command, format, call.word(first), tags,
                                        wordsFrom(call, first + 2), withTime));
 }
 Tcl_Obj* xmlRecorder(Session& session, const Call& call) { return recorder(session, call, RecordFormat::xml); }
@@ -57,7 +100,8 @@
            {"text", "?-time? FILE TAGS RESPONSE ?WORD ...?", 3, -1, textRecorder, ""},
            {"csv", "?-time? FILE TAGS RESPONSE ?WORD ...?", 3, -1, csvRecorder,
             "record the response RESPONSE (e.g. forces,\ndeformations, stiffness) of the sections "
-            "TAGS into\nFILE, with the time of each step after -time;\nreturns the recorder's NUMBER"},
+            "TAGS into\nFILE, with the time of each step after -time;\nreturns the recorder's NUMBER;\n"
+            "TAGS: tags and ranges, as in {1 5 to 9}, or all;\nsections made later are not recorded"},
            {"close", "NUMBER", 1, 1, closeRecorder, "finish and close a recorder"},
        }},
       {"record",
